The drive update benchmark reports only averages, so a ratio near the 1.2 goal does not say whether every frame is slow or a few long frames pull the mean up. It also always times the drive's update before the map's own within an iteration, so each side always starts from the same cache state and the comparison can lean one way. Please report the median and 99th percentile of each timed step and a median ratio beside the existing counters, whose names and meaning stay, and let neither update always go first.

The benchmark keeps three running sums, game_seconds, map_seconds and collision_seconds, together with a frames count, and turns them into four counters once the loop is done. The sums are enough for a mean, but they throw away everything about single frames. The header comment sets the goal at 1.2 times the map's own update, and ratio is the only number that speaks to it. When that number drifts, the output gives no hint of whether every frame moved it or only a few.

Two examples show the gap. Take 200 frames in which the map's update always costs 100 us. In the first run the drive's update costs 120 us in each frame. In the second it costs 100 us in 196 frames and 1100 us in the other 4, which adds up to 24000 us and again averages 120 us. The present counters read game_update_us 120, map_update_us 100 and ratio 1.2 for both runs, although the first needs a cheaper frame and the second needs a hunt for a spike.

With the values of single frames kept, the two runs separate. The first gives a median of 120 us, a 99th percentile of 120 us and a median ratio of 1.2. The second gives a median of 100 us, a 99th percentile of 1100 us and a median ratio of 1.0, while ratio still reads 1.2 in both. Whoever reads the output can then tell a steady cost from a rare one without running a profiler first.

The second weakness is the order inside an iteration. The loop runs controller->update first, then base_ctrl_u::update, then the collision build around the truck. The map's update therefore always follows a drive's update that has just gone over much of the same data, and the drive's update always follows the collision build of the previous iteration, apart from the very first frame. Whichever way this leans, it leans the same way in each frame, so more iterations do not average it out. The comment's word alternately describes the interleaving, but it does not cover this.

I swap the order from one iteration to the next. Over an even number of iterations each update goes first equally often, and the map's follows the collision build just once more than the drive's, since the very first frame has no such build before it. I prefer this to a random order, because the file takes care to make runs repeatable, seeding the weather for that reason, and a fixed swap keeps the sequence the same in each run. Two separate loops, one per update, would also remove the coupling, but then the two sides would no longer see the same world at nearly the same moment, which is the point of the pairing.

For the body I use an inner loop over the two turns, map_first and its opposite, instead of writing the two blocks out twice in both orders. Each turn calls pre_update, sets steps_physics_in_update, reads the clock, runs one of the two updates and stores the difference. Choosing the update costs one branch inside the timed part, which is negligible beside a whole update and is the same for both sides. The vector is picked just before the second clock reading, at the cost of one more such branch, and the storing itself comes after it, so neither is a matter of measurable weight.

The flag steps_physics_in_update needs care. Today it is true only around the map's update and goes back to false afterwards. In the new loop it equals map_turn, so it is true for the map's turn and false for the drive's, and it is set to false again after both turns, before the collision is built. The one difference is that the very first drive frame now sets it to false explicitly, where today that frame runs with whatever the drive's start left. That is probably false already, since the drive has a physics step of its own.

The per-frame values live in three vectors, reserved up front from state.max_iterations. A push_back therefore never has to reallocate in the middle of the run, and its own cost falls after the clock is read. The memory is one double per step and frame, which is nothing for a benchmark of this length. A streaming quantile estimate would save that memory, but it would give approximate numbers and need more code than sorting copies at the end.

For the percentile I take the nearest rank in integer arithmetic: the index is (percent * count + 99) / 100 - 1 in the sorted values. With 200 values the median is index 99 and the 99th percentile is index 197, and with a single value both give index 0. Integers avoid a product such as 0.99 times the count landing just above a whole number and moving the rank by one. The function takes its vector by value, so sorting leaves the caller's frame order alone.

A run without frames must still behave. The present code divides by 1 when frames is 0 and answers 0 for the ratio when map_seconds is not positive. The new helpers answer 0 for an empty vector, and both ratios keep the same test on their divisor, so no division by zero appears. The median ratio is the ratio of the two medians, not the median of per-frame ratios, because it then agrees with the two medians printed beside it.

The counters game_update_us, map_update_us, collision_us and ratio keep their names and remain means over the frames, so a script that reads them keeps working. The ratio of means equals the ratio of sums because both vectors hold one value per iteration. Their values can still shift a little from earlier runs, since the order of the updates now changes, and that is the intended correction. The goal stays tied to ratio; the header comment now says so and explains what the other figures are for.

There is no separate test for a benchmark, so what deserves checking is its output. A run should show the four old counters with a p50 and a p99 figure for each of the three steps and ratio_p50, and each p99 must be at least its p50. If the percentile helper ever moves to a shared header, a small test should pin the ranks for 1, 2 and 200 values. For now it serves only this file, so I keep it here.

@@ -6,9 +6,12 @@
 // radio, the game clock, the weather, day and night, the actor, the collision
 // around the truck, the physics step and the ambient fade around it; the
 // map's own update steps the same physics world itself. Each iteration times
-// one of each, alternately, so both see the same world, in the main thread's
-// processor time (the segment builds on the workers are neither's). The goal:
-// the drive's frame within 1.2 times the map's own. The weather's generator
+// one of each, the next iteration in the other order, so both see the same
+// world and neither always runs on the caches the other left, in the main
+// thread's processor time (the segment builds on the workers are neither's).
+// The goal: the drive's frame within 1.2 times the map's own, by the means
+// ("ratio"); the medians and 99th percentiles beside them tell a cost of every
+// frame from that of a few long ones. The weather's generator
 // is seeded and the weather picked again at the drive's time, so every run
 // drives under the same weather (rain on the glass or a clear sky) rather
 // than under the one the clock seeded. The goal is the drive without
@@ -17,10 +20,14 @@
 // and its frame has benchmarks of its own); the label says how many drove.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench_clock.h"
 #include "bench_program.h"
@@ -41,6 +48,23 @@
 constexpr float frame_dt = 1.0f / 60.0f;
 constexpr uint32_t weather_seed = 1;
 
+// 0 without values.
+double mean_of(const std::vector<double>& seconds)
+{
+    const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    return seconds.empty() ? 0.0 : total / double(seconds.size());
+}
+
+// The smallest of the values that at least `percent` (1 to 100) of them do
+// not exceed; 0 without values.
+double percentile_of(std::vector<double> seconds, size_t percent)
+{
+    if (seconds.empty())
+        return 0.0;
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[(percent * seconds.size() + 99) / 100 - 1];
+}
+
 // The weather drawn afresh from the fixed seed at the drive's minute, as the
 // drive load draws it; named by its rain and snow for the label.
 std::string pick_seeded_weather(game_ctrl_u& controller)
@@ -54,6 +78,14 @@
     std::snprintf(label, sizeof label, "rain %.2f, snow %.2f", double(weather.get_rain_intensity()),
                   double(weather.get_snow_intensity()));
     return label;
+}
+
+// The step's mean, median and 99th percentile over the frames.
+void report_step(benchmark::State& state, const std::string& step, const std::vector<double>& seconds)
+{
+    state.counters[step + "_us"] = 1e6 * mean_of(seconds);
+    state.counters[step + "_p50_us"] = 1e6 * percentile_of(seconds, 50);
+    state.counters[step + "_p99_us"] = 1e6 * percentile_of(seconds, 99);
 }
 
 void BM_game_ctrl_update_beside_the_map_update(benchmark::State& state)
@@ -78,36 +110,41 @@
     const uint32_t vehicles = controller->traffic ? controller->traffic->active_count : 0;
     state.SetLabel(weather + ", traffic vehicles " + std::to_string(vehicles));
 
-    double game_seconds = 0.0;
-    double map_seconds = 0.0;
-    double collision_seconds = 0.0;
-    uint64_t frames = 0;
+    // One value a frame each.
+    std::vector<double> game_seconds;
+    std::vector<double> map_seconds;
+    std::vector<double> collision_seconds;
+    for (std::vector<double>* seconds : {&game_seconds, &map_seconds, &collision_seconds})
+        seconds->reserve(size_t(state.max_iterations));
+    bool map_first = false;
     for (auto _ : state) {
-        controller->pre_update();
-        const double game_start = thread_seconds();
-        controller->update(frame_dt);
-        game_seconds += thread_seconds() - game_start;
-
-        controller->pre_update();
-        controller->steps_physics_in_update = true;
-        const double map_start = thread_seconds();
-        controller->base_ctrl_u::update(frame_dt);
-        map_seconds += thread_seconds() - map_start;
+        for (const bool map_turn : {map_first, !map_first}) {
+            controller->pre_update();
+            controller->steps_physics_in_update = map_turn;
+            const double start = thread_seconds();
+            if (map_turn)
+                controller->base_ctrl_u::update(frame_dt);
+            else
+                controller->update(frame_dt);
+            (map_turn ? map_seconds : game_seconds).push_back(thread_seconds() - start);
+        }
         controller->steps_physics_in_update = false;
+        map_first = !map_first;
 
         // The collision the drive builds around the truck each frame, alone:
         // the largest of the drive's own steps.
         const vec3_t truck = controller->get_player_position();
         const double collision_start = thread_seconds();
         controller->build_collision_around(truck, {5.0f, 30.0f, 10.0f}, false);
-        collision_seconds += thread_seconds() - collision_start;
-        ++frames;
+        collision_seconds.push_back(thread_seconds() - collision_start);
     }
-    const double n = double(frames ? frames : 1);
-    state.counters["game_update_us"] = 1e6 * game_seconds / n;
-    state.counters["map_update_us"] = 1e6 * map_seconds / n;
-    state.counters["collision_us"] = 1e6 * collision_seconds / n;
-    state.counters["ratio"] = map_seconds > 0.0 ? game_seconds / map_seconds : 0.0;
+    report_step(state, "game_update", game_seconds);
+    report_step(state, "map_update", map_seconds);
+    report_step(state, "collision", collision_seconds);
+    const double map_mean = mean_of(map_seconds);
+    const double map_median = percentile_of(map_seconds, 50);
+    state.counters["ratio"] = map_mean > 0.0 ? mean_of(game_seconds) / map_mean : 0.0;
+    state.counters["ratio_p50"] = map_median > 0.0 ? percentile_of(game_seconds, 50) / map_median : 0.0;
 
     bench::stop_program(home);
 }
